The fallback test for the desktop dialog driver changes DISPLAY, WAYLAND_DISPLAY and QOR_GTK_PATH for the whole process and leaves them that way when it ends. Any test that runs later in the same process then sees a display or a plug-in folder chosen for one of these cases, so its outcome can depend on the order of the tests. After the test, the three variables should be exactly as they were before it, whether they had a value, were empty or were unset, even if the test stops early. That restoring should have a test of its own.

For each case, the loop in `TheFallbackWorksTheDialogAndTheReasonIsGiven` writes three environment variables directly. It sets or unsets `DISPLAY` according to `c.display`, sets `WAYLAND_DISPLAY` to an empty string, and sets `QOR_GTK_PATH` to `c.plugin_folder`. These calls act on the whole process, and nothing near them remembers the earlier values. The values of the last case that runs are therefore still in place when the test is over.

That matters because these variables are inputs of the code under test. The desktop driver counts as having a display when `$DISPLAY` or `$WAYLAND_DISPLAY` names one, and `$QOR_GTK_PATH` is the first place where it looks for its plug-in. A later test in the same process that needs the real display would get whatever a fallback case left behind. If the runner starts a new process for each test, the leak does no harm, but the test should not depend on that, and shuffling the tests would make any such failure hard to trace.

Suppose the process starts with `DISPLAY` set to ":0", `WAYLAND_DISPLAY` set to "wayland-0" and `QOR_GTK_PATH` unset, and suppose the last case to run has `display` equal to ":99". Under the present lines the process ends the test with `DISPLAY` at ":99", `WAYLAND_DISPLAY` empty and `QOR_GTK_PATH` naming that case's folder. If that folder is the one held by `empty_`, it no longer exists, because a `TempDir` removes its folder when it is destroyed. With the new lines, the process ends the test with ":0", "wayland-0" and no `QOR_GTK_PATH`, just as it began.

I want one small class, `SavedVariable`, which reads a variable in its constructor, changes it through `Set`, and writes the first value back in its destructor. The fixture holds one for each of the three variables. Since the members are constructed with the fixture, they read the environment before the test body can touch it. Since they are destroyed with the fixture, they also put it back after a failed assertion that leaves the body early, or after an exception that the test framework catches.

The obvious alternative is to call `setenv` three times at the end of the loop. That would be skipped on any early exit, and it would still need somewhere to keep the earlier values. Saving and restoring in `SetUp` and a `TearDown` would also work, but the rule for a variable that was unset would have to be repeated for each name. Tying each value to an object keeps that rule in one place, and the file already relies on the same pattern with `ScopedDialogDriver`.

The distinction between an unset variable and an empty one needs care. `getenv` returns null for the first and an empty string for the second, and restoring one as the other would still change the environment. I keep the found value in a `std::optional<std::string>`, so an empty optional means unset and the destructor passes null to `Set`, which calls `unsetenv`. Copying into a string is necessary too, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable.

What each case sees must not change. `display_.Set(c.display)` makes the same choice between `setenv` and `unsetenv` as the present conditional, `wayland_display_.Set("")` still sets an empty value instead of removing the variable, and the plug-in folder is passed as before. The check on `DisplayPresent` right after them therefore gets the same environment. Restoring happens once, when the fixture is destroyed, and not between cases, because each case sets all three variables itself.

The fallback test cannot check the restoring itself, since it happens after its body has finished. So `SavedVariable` gets a separate test, which uses a variable name of its own so that it does not disturb the real ones. It runs through three starting states: unset, empty and ":7". For each of them it sets ":99", unsets the variable, lets the object go out of scope, and expects the starting state again. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string.

The class needs `<optional>` and `<string>`, so the file should include both. The copy operations are deleted, because a copy would restore the same variable a second time. The comment above the fallback test says that each case sets up the environment, and it should now also say who puts it back. The expectations of the fallback test itself stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../dialog/image_files.h"
 #include "TempDir.h"
@@ -15,6 +17,25 @@
 
 using platform::DialogAction;
 using test::TempDir;
+
+// One environment variable of the process: changed as a test needs it, and put back as it was
+// found (its value, empty or not, or unset) at the end of the object's life.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~SavedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 class GtkFallbackTest : public ::testing::Test {
  protected:
@@ -37,11 +58,32 @@
 
   TempDir dir_;
   TempDir empty_;
+  SavedVariable display_{"DISPLAY"};
+  SavedVariable wayland_display_{"WAYLAND_DISPLAY"};
+  SavedVariable plugin_path_{"QOR_GTK_PATH"};
   Text result_;
 };
 
+TEST(SavedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "QOR_FALLBACK_TEST_VARIABLE";
+  const char* const states[] = {nullptr, "", ":7"};  // null: unset
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "unset");
+    before ? ::setenv(name, before, 1) : ::unsetenv(name);
+    {
+      SavedVariable variable(name);
+      variable.Set(":99");
+      EXPECT_STREQ(std::getenv(name), ":99");
+      variable.Set(nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // Each case sets up the environment, then the scripted fallback must pick the file and the
-// message must give the reason.
+// message must give the reason. The fixture puts the environment back afterwards.
 TEST_F(GtkFallbackTest, TheFallbackWorksTheDialogAndTheReasonIsGiven) {
   const bool built = std::filesystem::exists(std::string(QOR_BINARY_DIR) + "/qorbasic-gtk.so");
   struct Case {
@@ -58,9 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!built && c.plugin_folder == QOR_BINARY_DIR && c.display) continue;  // needs the plug-in
-    c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-    ::setenv("WAYLAND_DISPLAY", "", 1);
-    ::setenv("QOR_GTK_PATH", c.plugin_folder.c_str(), 1);
+    display_.Set(c.display);
+    wayland_display_.Set("");
+    plugin_path_.Set(c.plugin_folder.c_str());
     EXPECT_EQ(platform::GtkDriver::DisplayPresent(), c.display != nullptr);
     bool accepted = false;
     const std::string said = Run(&accepted);
